During bursts of folder activity the watcher thread does more work than it needs to. Each time the kernel's event queue overflows, the whole tree is walked at once, so repeated overflows in one burst cost repeated full walks. Walking also looks up the target of each symbolic link, although links are never followed, and each deleted or hidden folder costs a lock and a path that go unused. Please make bursts and tree walks cheaper on large trees. The folders that end up watched and what counts as a change should stay as they are.

The work that grows with the tree is the walk, and `readEvents()` starts a complete one from `path_` the moment it meets a record with `IN_Q_OVERFLOW`. An overflow happens when events arrive faster than they are read, which is the worst moment to pause reading for a long walk: new events pile up meanwhile and can overflow the queue again. The next overflow record, read in the same loop, then triggers another walk of the same folders.

Take a tree of 5,000 folders and a burst in which two overflow records are read before the queue runs dry. Today that means two walks, so about 10,000 folder listings and as many `inotify_add_watch` calls, and the first walk is largely wasted because the second repeats it. If the overflow only sets a local flag, `walkAgain`, and the walk runs when `read` finds nothing more, the same burst costs one walk of 5,000 folders.

Running the walk last is also sound for the watches. Lost events can leave stale paths or unwatched folders behind, and a walk that starts after the later records have been handled sees a newer state of the tree than one that starts before them. Folder events read in between are still processed as they come; one that refers to a stale path probably just fails to get a watch, and the walk then finds the folder at its real place. After the walk the loop must go back to reading, because folders can come and go while it runs. `walkAgain` is cleared before the walk, so a fresh overflow during it earns another walk, and otherwise the next empty read returns. `changed` is still set as soon as the overflow is seen.

The price is that under a flood that never lets the queue run dry, the walk waits as long as the flood lasts. I accept that, since the loop already returns only on an empty read, so such a flood holds up the whole function today. Walking at the end of each buffer instead would bound the wait, but it would bring back repeated walks in exactly the heavy case that matters here.

Inside `watchTree()`, each entry is first asked `is_directory()`, which follows links, and only then `is_symlink()`. For a link named `latest` that points to a folder on a slow mount, the present order resolves the target and then rejects the entry anyway. With the tests swapped, `is_symlink()` answers true from the type that the directory listing normally supplies, and the target is never touched. The result is the same for links to folders, links to files and dangling links: all are skipped. On a filesystem that does not report entry types, an ordinary file costs one extra lookup with this order, which I think is a fair trade because the common filesystems do report them.

The third cost is per folder event. For every named folder record, the code takes `watchesMutex_`, copies the parent's path into `parent`, checks for a hidden name and joins the two into `folder`. When a subfolder `thumbs` of `/a/b` is deleted, that builds `/a/b/thumbs` for nothing, since only creations and moves need the path. Testing the mask first lets the deletion leave before any of this, and deleting a large tree produces many such records. The watch of a deleted folder is ended by the kernel, which announces that with `IN_IGNORED`.

A hidden folder such as `.cache` can likewise be turned away by name before the lock. For the rest, joining under the lock saves the copy of the parent path. The lock still has to be released before `forgetTree()` and `addWatch()`, so the join sits in its own scope, and an unknown descriptor continues from inside that scope, which releases the lock too.

No caller sees a different result. The tests already wait on `watchCount()` after folders change, and they should keep passing. Worth pinning down are a link to a folder and a hidden folder, neither of which may raise the count, and a deleted folder, which must lower it. An overflow is hard to provoke reliably without shrinking the kernel's queue limit, so I would check that path by reading rather than rest a test on timing.

@@ -115,8 +115,9 @@
         for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
             const auto& entry = *entries;
             std::error_code typeError;
-            // is_directory() follows links, so a link to a folder needs the second test.
-            if (!entry.is_directory(typeError) || entry.is_symlink(typeError)) continue;
+            // Links are turned away first: is_directory() follows them and would look up each
+            // target, while is_symlink() normally answers from the type that came with the listing.
+            if (entry.is_symlink(typeError) || !entry.is_directory(typeError)) continue;
             if (isHiddenName(entry.path().filename().string())) continue;
             if (!addWatch(entry.path())) {
                 // With the limit reached, further folders would most likely fail too, so the walk
@@ -145,20 +146,30 @@
 
 void DirectoryWatcher::readEvents(bool& changed) {
     alignas(inotify_event) char buffer[64 * 1024];
+    // Set when the kernel dropped events. The walk that makes up for them covers the whole tree,
+    // so it waits until the queue is empty; one walk then serves every overflow read before it.
+    bool walkAgain = false;
     while (true) {
         const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;  // EAGAIN: drained
+        if (got <= 0) {  // EAGAIN: drained
+            if (!walkAgain) return;
+            // Cleared first, so that an overflow during the walk asks for another one.
+            walkAgain = false;
+            watchTree(path_);
+            // Folders may have come or gone during the walk, so the queue is read once more.
+            continue;
+        }
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Advanced before any `continue` below. Records vary in size because a name of
             // event->len bytes, padded with NULs, follows each header.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // The kernel dropped events, so new folders may have gone unnoticed; the whole tree is
-            // walked again to watch them.
+            // walked again to watch them, once the queue is empty.
             if (event->mask & IN_Q_OVERFLOW) {
                 changed = true;
-                watchTree(path_);
+                walkAgain = true;
                 continue;
             }
             // The kernel has ended this watch, because its folder is gone or forgetTree() removed
@@ -173,17 +184,20 @@
             // its folder goes unwatched.
             changed = true;
             if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+            // A deleted folder needs no work here, as the kernel ends its watch with IN_IGNORED.
+            // Deleting a large tree sends many of these, so they leave before the lock and the path.
+            if (!(event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) continue;
             const std::string name(event->name);
-            // The parent's path is copied out so that the lock is released before forgetTree() and
-            // addWatch() take it.
-            std::optional<std::filesystem::path> parent;
+            if (isHiddenName(name)) continue;
+            // Joined under the lock, which saves a copy of the parent's path. The scope releases
+            // the lock before forgetTree() and addWatch() take it.
+            std::filesystem::path folder;
             {
                 std::lock_guard lock(watchesMutex_);
                 const auto found = watches_.find(event->wd);
-                if (found != watches_.end()) parent = found->second;
-            }
-            if (!parent || isHiddenName(name)) continue;
-            const auto folder = *parent / name;
+                if (found == watches_.end()) continue;
+                folder = found->second / name;
+            }
             // A rename inside the tree arrives as a move from and a move to: the old paths are
             // dropped here, the new ones added below.
             if (event->mask & IN_MOVED_FROM) {
